The numeric labels that the glyph atlas benchmark generates depend on the compiler, although the seed is fixed. Builds from different compilers should measure the same labels, so that their times and glyph counts can be compared. The label formats and number ranges should stay as they are.

Three of the four numeric label formats pass two `next()` calls to the same `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which call runs first. This is not undefined behaviour, because the two calls cannot interleave, but each draw can land in either position. The comment above `make_labels` reflects this weakness: it promises the same labels only for repeated runs of one build.

Suppose the next two draws are 1234 and 5678. With the present lines, a compiler that evaluates arguments left to right writes "1234.8 mm" for the first format, while one that goes right to left writes "5678.4 mm". The comma format gives "1234,78" or "5678,34" in the same way. With the new lines both compilers write "1234.8 mm" and "1234,78", because each number is stored in its own variable before formatting, and the initialisers of one declaration run in the order in which they are written.

I draw the first number first, which keeps today's labels for a compiler that already evaluates left to right. For a compiler that goes the other way, the two-number labels change, so its glyph counts and times may shift slightly against older figures. Drawing two numbers ahead of the switch for every format would be shorter, but the "R %u" format uses only one draw, and an extra one would shift all later labels on every compiler. Both orders consume two draws, so the labels that follow a two-number label are not affected.

The "R %u" case has a single draw and stays as it is. The formats and the modulo ranges also stay, so the mix of digits and separators keeps its character. The comment on the seed can now promise the same labels for every build. A test would best compare a few generated two-number labels with fixed strings under two compilers that evaluate arguments in different orders.

@@ -35,7 +35,8 @@
 const char16_t* const face_names[2] = {u"DejaVu Sans", u"DejaVu Serif"};
 const char* const face_families[2] = {"DejaVu Sans", "DejaVu Serif"};
 
-// The seed is fixed, so repeated runs of one build measure the same labels.
+// The seed is fixed and the numbers are drawn in a fixed order, so every build measures the same
+// labels, whatever the compiler.
 std::vector<std::u16string> make_labels()
 {
     const char16_t* names[] = {u"Seitenwand links", u"Seitenwand rechts", u"Fachboden", u"Rückwand",
@@ -56,11 +57,25 @@
         // in both faces.
         switch (i % 3) {
         case 0:
+            // Each call of next() advances the seed, and the evaluation order of function arguments
+            // is up to the compiler, so two numbers of one label are drawn before the snprintf call.
             switch (next() % 4) {
-            case 0: std::snprintf(buf, sizeof buf, "%u.%u mm", next(), next() % 10); break;
-            case 1: std::snprintf(buf, sizeof buf, "%u x %u", next() % 2000, next() % 900); break;
+            case 0: {
+                unsigned whole = next(), tenths = next() % 10;
+                std::snprintf(buf, sizeof buf, "%u.%u mm", whole, tenths);
+                break;
+            }
+            case 1: {
+                unsigned width = next() % 2000, depth = next() % 900;
+                std::snprintf(buf, sizeof buf, "%u x %u", width, depth);
+                break;
+            }
             case 2: std::snprintf(buf, sizeof buf, "R %u", next() % 500); break;
-            default: std::snprintf(buf, sizeof buf, "%u,%02u", next(), next() % 100); break;
+            default: {
+                unsigned whole = next(), hundredths = next() % 100;
+                std::snprintf(buf, sizeof buf, "%u,%02u", whole, hundredths);
+                break;
+            }
             }
             // snprintf wrote only ASCII, so widening char by char is enough.
             out.emplace_back(buf, buf + std::char_traits<char>::length(buf));
